The simulated host takes a scenario path and a trace path, and nothing stops both from leading to the same file. Opening the trace truncates what is there, so the run succeeds while the user's hand-written scenario is replaced by trace lines. Please make world creation fail in that case, leaving the scenario file untouched. This should cover two identical paths and two paths that resolve to the same file, for example through a symbolic link. The error should be a complete message in the usual "unusable trace <path>: …" form and should also name the scenario file.

At present `makeWorld` loads the scenario and then calls `openTrace(system, options.tracePath)`. `openTrace` receives only the trace path, so it cannot know where the scenario came from. If the path is empty it returns a null file, and otherwise it goes straight to `createForAppending`. Despite its name, that function creates or truncates the file, as its declaration in `Files` says. A trace path that leads to the scenario therefore empties the scenario just after it was read.

The failure is unpleasant because it is silent. With `scenarioPath` and `tracePath` both set to `s.json`, the scenario is already in memory when the file is truncated, so `makeWorld` returns a valid world and the run behaves as intended. Only afterwards does `s.json` hold trace lines instead of the scenario. The next run would then probably stop with an "unusable scenario s.json: " message, which points at the file but not at what destroyed it.

The check belongs in `openTrace`, directly before `createForAppending`, because that call does the damage. To make this possible I pass the whole `HostOptions` instead of only the trace path. An alternative is to compare the paths at the top of `makeWorld`, before anything is loaded. That would change which error wins: with an invalid scenario and two equal paths, the user now gets the scenario error, and I want to keep that. Since the scenario is loaded first, reaching the check also means that the scenario file existed and was readable a moment ago.

I considered calling `warn` and continuing without a trace, since the sink is meant for problems that do not end the run. However, someone who sets a trace path wants the trace, and a run that finishes without one only moves the surprise to a later point. `openTrace` already reports a file that it cannot open as an error starting with "unusable trace ", so a refusal in the same form fits what `makeWorld` passes on, and `makeHost` needs no change.

Comparing the two strings is not enough, because a symbolic link reaches the same file under another name. `Files::canonicalPath` resolves every symbolic link and returns nothing when a path cannot be resolved, so equal canonical paths are the right test. I still compare the strings first, so that two identical paths are refused without relying on resolution. A path such as `./s.json` probably resolves to the same canonical path as `s.json`, but its comment promises only resolved links, so that depends on the implementation.

The ordinary cases have to stay as they are. An empty trace path still returns a null file before any comparison. An empty scenario path means the default scenario, so there is no file to protect and I skip the check. A trace file that does not exist yet, which is the usual first run, should have no canonical path; the scenario has one, so the two differ and the trace is created as before. An existing trace file at a different canonical path is still truncated. Two hard links to one file have different canonical paths and are not recognised; `Files` declares nothing that compares file identity, so I accept that limit.

With `s.json` for both paths, the new result is the error "unusable trace s.json: it is the scenario file s.json", and `createForAppending` is never called. With a link `t.json` that points to `s.json` as the trace path, the present code truncates `s.json` through the link, whereas the new code returns "unusable trace t.json: it is the scenario file s.json". Naming both paths matters in the second case, because the trace path alone would not explain the refusal.

A test should pin down both of these messages and, more importantly, that the bytes of `s.json` are unchanged after the failed call. It should also check that a scenario and a trace at different paths still give a world, both when the trace file is missing and when it already exists. The comment at the top describes what `makeWorld` does with the two paths, so it has to mention the refusal as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated host from files named in the options. makeWorld loads the scenario, or uses
  * the default one when the path is empty, and opens the trace for appending, or uses none when its
- * path is empty. It then packs both with the system and the warning sink into one shared World.
- * makeHost builds a Host whose six parts each hold a pointer to that same world. Any read, parse
- * or open failure comes back as a single message that names the offending path.
+ * path is empty. Opening the trace empties the file at its path, so makeWorld refuses a trace path
+ * that leads to the scenario file. It then packs both with the system and the warning sink into one
+ * shared World. makeHost builds a Host whose six parts each hold a pointer to that same world. Any
+ * read, parse or open failure, and that refusal too, comes back as a single message that names the
+ * offending path.
  */
 #include "platform/simulated/host.h"
 
@@ -68,6 +70,16 @@
   WindowSystem windowSystem_;
 };
 
+// Whether the two paths are equal or resolve to the same file, for instance because one of them is
+// a symbolic link to the other. A path that cannot be resolved, such as that of a file that does
+// not exist yet, leads to the same file only as an equal path.
+bool leadToSameFile(const platform::Files& files, const std::string& first,
+                    const std::string& second) {
+  if (first == second) return true;
+  const auto resolved = files.canonicalPath(first);
+  return resolved && resolved == files.canonicalPath(second);
+}
+
 // An empty path yields a default-constructed Scenario without touching the files; otherwise, for a
 // path s.json, any failure reads "unusable scenario s.json: " followed by the read or parse error.
 std::expected<Scenario, std::string> loadScenario(platform::System& system,
@@ -82,9 +94,16 @@
 }
 
 std::expected<std::unique_ptr<platform::AppendingFile>, std::string> openTrace(
-    platform::System& system, const std::string& path) {
+    platform::System& system, const HostOptions& options) {
+  const std::string& path = options.tracePath;
   // An empty path gives a null file, meaning no trace; this is not an error.
   if (path.empty()) return nullptr;
+  // createForAppending truncates an existing file, so the scenario has to be ruled out before the
+  // call. The default scenario has no file that could be lost.
+  const std::string& scenarioPath = options.scenarioPath;
+  if (!scenarioPath.empty() && leadToSameFile(system.files(), scenarioPath, path)) {
+    return std::unexpected("unusable trace " + path + ": it is the scenario file " + scenarioPath);
+  }
   auto file = system.files().createForAppending(path);
   if (file) return std::move(*file);
   return std::unexpected("unusable trace " + path + ": " + file.error().description);
@@ -98,7 +117,9 @@
   const auto start = system.loop().now();
   auto scenario = loadScenario(system, options.scenarioPath);
   if (!scenario) return std::unexpected(scenario.error());
-  auto trace = openTrace(system, options.tracePath);
+  // The trace comes second, so an unusable scenario is reported first and leaves the trace file of
+  // an earlier run as it is.
+  auto trace = openTrace(system, options);
   if (!trace) return std::unexpected(trace.error());
   // The trace gets the loop and the start time together with the file, which is null when no trace
   // was asked for.
